The window reload test only counts how often the reload address is asked for. It would pass if the retry after a throw came at once in a tight loop, or if the window had forgotten which page it was showing. The test should also require that both requests are given the shown page's address, and that the retry waits at least the first reload delay.

The `reload_address` callback in this test takes a `std::string_view` and leaves it unnamed, so whatever the window passes is discarded. The first call throws, the second sets `reloaded`, quits the loop with 0 and returns an address. The checks after the run look at the exit code, `killed`, `asked` and `reloaded`. Together they prove that a second request came, but say nothing about what it was given or how soon it followed the first.

Both facts are part of what the window promises. `WindowSpec` documents the callback's argument as the address the page was showing, and `ReloadBackoff` documents a wait that starts at one second and doubles while the page keeps failing. A throw is a likely place to lose either one: the stored address could be cleared or moved away before the exception, or the retry could be queued without a delay. The window's own code probably handles both correctly, so I expect the sharper checks to pass as the program stands.

I record each request at the top of the callback, before the throw, because the failed request matters as much as the successful one. The address is copied into a `std::string`, since the view need not outlive the call. The time comes from `ReloadBackoff::Clock`, which is a steady clock, so a change of the system time cannot distort the difference. I extend this case rather than write a second one: the page, the killed web process and the throw are already set up here, and another case would repeat all of that and the waiting just to observe the same two calls.

Suppose the second request arrives five milliseconds after the first with an empty address. Today `asked` is 2, `reloaded` is true and the loop ends with 0, so the test passes. With the new checks, the empty string differs from `about:blank`, and five milliseconds is less than `kFirst`, so both expectations fail. For a correct window, both recorded addresses are `about:blank` and, by the documented doubling, the gap is about two seconds, which passes.

I compare the gap with `kFirst` and not with the doubled value, because timers with a granularity of seconds may fire a fraction early, and an exact bound could make the test flaky. One second still rules out an immediate retry. The address is compared with `spec.url`, so the expectation follows the page this test opens. The gap is computed only when exactly two requests were recorded, which avoids indexing past the end; any other count already fails the check on `asked`. I use a plain condition there instead of an `ASSERT`, since an early return would skip `release_windows`. The existing checks stay as they are, and the header that declares `ReloadBackoff` is included directly.

@@ -12,6 +12,7 @@
 
 #include "gtk/backend.hpp"
 #include "private_bus.hpp"
+#include "shell/reload_backoff.hpp"
 
 namespace {
 
@@ -57,7 +58,15 @@
   shell::WindowSpec spec;
   spec.label = "main";
   spec.url = "about:blank";
-  spec.reload_address = [&](std::string_view) -> std::string {
+  // What each request for an address was given, and when it came.
+  struct Request {
+    std::string shown;
+    shell::ReloadBackoff::Clock::time_point at;
+  };
+  std::vector<Request> requests;
+  spec.reload_address = [&](std::string_view shown) -> std::string {
+    // Recorded before the throw, so the failed request is checked too.
+    requests.push_back({std::string(shown), shell::ReloadBackoff::Clock::now()});
     // The first request for an address throws. The second succeeds and ends the loop with 0, so
     // asked must finish at exactly 2.
     if (++asked == 1) throw std::runtime_error("forced");
@@ -94,6 +103,16 @@
   EXPECT_TRUE(killed);
   EXPECT_EQ(asked, 2);
   EXPECT_TRUE(reloaded);
+  // The throw must not cost the window the address its page was showing.
+  for (const Request& request : requests) {
+    EXPECT_EQ(request.shown, spec.url) << "not the address the page was showing";
+  }
+  // The next try waits its turn. The wait has doubled by then, but timers may fire a little early,
+  // so only the first wait is asked for.
+  if (requests.size() == 2) {
+    const auto waited = requests[1].at - requests[0].at;
+    EXPECT_GE(waited, shell::ReloadBackoff::kFirst) << "the reload after the throw came too soon";
+  }
   backend.release_windows();
 }
 
